A snake that crosses itself cannot carry an intersection ring at that crossing. When an IntRing2 names the same snake twice, both strands start at one parameter and the ring ends in KX_ERR_NO_SELF_INTERSECTION, even if the snake has a clear loop. kx_SnakeSnakeIntersect likewise gives up on a snake paired with itself once the caller's guess leads nowhere. Both should find a crossing that shows in the snake's table, preferring the one nearest to the given parameters. The meeting ends of a closed snake are not such a crossing. Snakes without a crossing keep their present error codes.

An IntRing2 whose two supports are one and the same snake has a sensible meaning: the ring should sit where the snake crosses itself. The present code has an error code for the case, KX_ERR_NO_SELF_INTERSECTION, but no way to look for the crossing. I want the same snake named twice to work whenever its loop is visible at the resolution of its table.

The cause lies in the starting parameters. Without a ring among the supports, intRing2 asks kx_ClosestSnakeTablePoints for the closest rows of the two tables. When both tables are the same table, each row is at distance 0 from itself, so the answer is a pair of equal parameters. The two points then coincide at once, and the check for `s1 == s2` with parameters less than 1e-5 apart turns that into KX_ERR_NO_SELF_INTERSECTION. The shape of the snake never enters into it.

A direct caller of kx_SnakeSnakeIntersect has more control, because the guess is its own. A good guess on two different strands can already succeed. A poor one ends the matter, because the function refuses a second pass for a snake paired with itself. That refusal is right as far as it goes, since the second pass would use the same useless table search. What is missing is a search that knows it is dealing with one curve.

Take a snake with x = 4t - 2, u = x² and v = x³ - x. It passes through (1, 0) at t = 0.25 and again at t = 0.75. Today an IntRing2 naming it twice starts from two equal parameters and fails. With the new search and a table of 8 intervals, both passages fall on rows, and the segments meeting there give the start (0.25, 0.75). The difference in (u, v) is zero at that start, the parameters are 0.5 apart, and the ring gets t = 0.25.

The search samples the snake at the parameters i/n of its table rows and joins the samples by straight segments in the (u, v) plane. It then tests pairs of segments that are not neighbours. I take the row count from kx_GetSnakeTable but read the points with snakePointAt, which computeRing already calls without derivatives. This keeps the table's memory layout out of this code. The cost is quadratic in the number of segments, but most pairs fall to a comparison of bounding boxes, and the search runs only after the caller's guess has failed.

The box comparison is also needed for correctness. On a straight snake, the side tests for distant collinear segments yield only rounding noise, and noise can have either sign. Their boxes are disjoint, so such pairs are rejected before any sign is read. For u = t, v = 0.5 and the guess (0.4, 0.6) with zero tolerance, the tangents are parallel and the result today is KX_ERR_INTBEAD_SINGULAR. Under the new code the search finds no pair of segments, and that same code is returned.

The crossing test counts a side value of zero as positive. A sample that lies exactly on the other strand is shared by two segments, and its side is computed by the same formula for both, so a crossing at a table row does not slip between them. Once the signs differ, the subtraction in each denominator cannot be zero, so no separate test for parallel segments is needed.

Two situations would produce false crossings and need care. Where a snake rests at one (u, v) over several rows, the segments before and after the rest touch without being neighbours in the table, so consecutive samples at the same point are merged first. A closed snake has its first and last segments touching at the joint, and that pair is skipped when the end samples coincide. Both checks use a squared distance of 1e-12, that is 1e-6 in (u, v). A caller whose own guess is already at the joint still gets whatever the iteration gives, because the guess is tried first.

A snake may cross itself more than once, so the choice has to be predictable. The starts are ordered by the sum of the two parameter differences from the guess, and each pair is oriented whichever way is closer. For the snake above and the guess (0.8, 0.5), the order (0.25, 0.75) is 0.8 away and the order (0.75, 0.25) is 0.3 away, so the second would be the start if the guess itself fails. This matters for a ring support, whose parameter says which strand is meant. In intRing2 without a ring I set both starts to 0, which makes both orders equally far and keeps the smaller parameter first.

I considered putting the search inside the existing two-pass loop. Several exits there return directly, and a failure during a retry would then replace the code of the first attempt. Instead, the iteration becomes an internal function, newtonSnakeCrossing, with its behaviour intact, and kx_SnakeSnakeIntersect calls it first with the caller's guess. Two different snakes return its result immediately, so nothing changes for them. Changing kx_ClosestSnakeTablePoints to skip equal rows was another option, but the nearest remaining rows would simply be neighbours on the same strand.

The retries work on copies of the parameters and pass no `failing` pointer. If one of them converges, its pair is written to `t1` and `t2`. If none does, the caller gets the code and the parameters that the first attempt left. Errors such as KX_ERR_SUPPORT_IN_ERROR and KX_ERR_INTRING2_DIFFERENT_SURFACES are returned at once, because another start does not mend them. Trying the starts in turn is worthwhile, because straight segments can cross where the smooth snake only comes close to itself.

In intRing2 the same-snake branch still calls kx_ForceValidTable, because the table search it replaces also brought the snake up to date. I ignore its result on purpose: the intersection that follows reports a failing snake through the same path as before, and returning early could change the code in odd cases.

The visible consequence is that a model containing an IntRing2 on a looped snake, which is in error today, will now evaluate, along with whatever depends on that ring. Any other caller that passes one snake twice can likewise get 0 where it got one of three codes: KX_ERR_NO_SELF_INTERSECTION, KX_ERR_INTBEAD_SINGULAR or KX_ERR_INTBEAD_NO_CONVERGENCE. The tests already pass a failing snake twice with an expected result of 192, and that code is still returned without a search.

Tests should pin down a looped snake named twice, with t1 below t2 and equal (u, v) at both, and the same snake with a guess of (0.5, 0.5), which fails today because the points coincide. A snake with two loops should show that the guess selects between them. A straight snake and a plain closed snake named twice should both still give KX_ERR_NO_SELF_INTERSECTION on the ring. A crossing that falls exactly on a table row deserves its own case, since that is where a careless segment test would lose it.

@@ -1,8 +1,10 @@
 // Rings: points that live on a snake (a curve lying on a surface), defined
 // by a host snake and a parameter, and through the snake by a surface and a
 // (u, v) on it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "eval/point_evaluators.h"
 #include "kxkernel/access.h"
@@ -26,6 +28,95 @@
 
 bool isRing(kx_OBJ o) { return o && !kx_IsSystemObject(o) && kx_GetTypeSubClass(o->type) == 'r'; }
 
+// A snake at the parameter of one of its table rows.
+struct SnakeSample {
+    double t;
+    kx_OBJ surface;
+    double uv[2];
+};
+
+// Parameters near which a snake crosses itself, and how far they are from the guess they were
+// sought for (the sum of the two parameter differences).
+struct CrossingStart {
+    double t1, t2;
+    double away;
+};
+
+// Agreement within 1e-6 in (u, v), compared as a squared distance.
+bool sameUV(const double a[2], const double b[2]) {
+    const double du = a[0] - b[0], dv = a[1] - b[1];
+    return du * du + dv * dv < 1e-12;
+}
+
+// Samples the snake at the parameters of its table rows. A row at the same place as the one kept
+// before it is left out, so that segments around a resting point stay neighbours.
+bool sampleSnake(kx_OBJ snake, std::vector<SnakeSample> *samples) {
+    int n = 0;
+    if (!kx_GetSnakeTable(snake, &n) || n < 1) return false;
+    for (int i = 0; i <= n; ++i) {
+        SnakeSample s = {static_cast<double>(i) / n, nullptr, {0, 0}};
+        if (!snakePointAt(snake, s.t, &s.surface, s.uv, nullptr)) return false;
+        if (samples->empty() || samples->back().surface != s.surface || !sameUV(samples->back().uv, s.uv))
+            samples->push_back(s);
+    }
+    return true;
+}
+
+// Positive when p lies to the left of the line from a to b, negative to the right.
+double sideOf(const double a[2], const double b[2], const double p[2]) {
+    return (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
+}
+
+// Whether the segments a b and c d cross in the (u, v) plane of one surface, with the parameters
+// of the crossing interpolated along each.
+bool segmentsCross(const SnakeSample &a, const SnakeSample &b, const SnakeSample &c, const SnakeSample &d,
+                   double *t1, double *t2) {
+    // Besides being quick, this rejects distant collinear segments, whose sides are only rounding
+    // noise.
+    for (int k = 0; k < 2; ++k) {
+        if (std::max(a.uv[k], b.uv[k]) < std::min(c.uv[k], d.uv[k]) ||
+            std::max(c.uv[k], d.uv[k]) < std::min(a.uv[k], b.uv[k]))
+            return false;
+    }
+    if (a.surface != b.surface || c.surface != d.surface || a.surface != c.surface) return false;
+    // A side of zero counts as positive, so a crossing exactly at a sample is not lost between the
+    // two segments that share it. Differing signs also keep the divisors below from being zero.
+    const double sa = sideOf(c.uv, d.uv, a.uv), sb = sideOf(c.uv, d.uv, b.uv);
+    const double sc = sideOf(a.uv, b.uv, c.uv), sd = sideOf(a.uv, b.uv, d.uv);
+    if ((sa >= 0) == (sb >= 0) || (sc >= 0) == (sd >= 0)) return false;
+    *t1 = a.t + (b.t - a.t) * (sa / (sa - sb));
+    *t2 = c.t + (d.t - c.t) * (sc / (sc - sd));
+    return true;
+}
+
+// The places where the polygon of the snake's samples crosses itself, nearest to the guess first.
+// Each pair is ordered the way that is closer to the guess, the smaller parameter first on a tie.
+std::vector<CrossingStart> selfCrossingStarts(kx_OBJ snake, const double guess[2]) {
+    std::vector<CrossingStart> starts;
+    std::vector<SnakeSample> s;
+    if (!sampleSnake(snake, &s) || s.size() < 4) return starts;
+    const int segments = static_cast<int>(s.size()) - 1;
+    const bool closed = sameUV(s.front().uv, s.back().uv);
+    for (int i = 0; i + 2 < segments; ++i) {
+        // Neighbouring segments share a sample and are passed over.
+        for (int j = i + 2; j < segments; ++j) {
+            // The ends of a closed snake meet at its joint, which is no crossing.
+            if (closed && i == 0 && j == segments - 1) continue;
+            double lo = 0, hi = 0;
+            if (!segmentsCross(s[i], s[i + 1], s[j], s[j + 1], &lo, &hi)) continue;
+            const double kept = std::fabs(lo - guess[0]) + std::fabs(hi - guess[1]);
+            const double swapped = std::fabs(hi - guess[0]) + std::fabs(lo - guess[1]);
+            if (swapped < kept)
+                starts.push_back({hi, lo, swapped});
+            else
+                starts.push_back({lo, hi, kept});
+        }
+    }
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const CrossingStart &a, const CrossingStart &b) { return a.away < b.away; });
+    return starts;
+}
+
 // Support 0 is the snake and real 0 the parameter on it. The snake is brought up to date first, so
 // its failure is reported ahead of a bad parameter.
 int absRing(kx_OBJ o, kx_OBJ *snake, double *t) {
@@ -47,7 +138,7 @@
 }
 
 // Each support is a snake or a ring; a ring stands for its snake and also supplies the starting
-// parameter of the search.
+// parameter of the search. The same snake twice asks for a point where it crosses itself.
 int intRing2(kx_OBJ o, kx_OBJ *snake, double *t) {
     kx_OBJ s[2] = {nullptr, nullptr};
     double ts[2] = {0.5, 0.5};
@@ -67,12 +158,22 @@
     }
     // One ring is enough to skip the table search; a plain snake beside it then starts at 0.5.
     // Where a table is missing, the search returns without changing the starts.
-    if (!fromRing) kx_ClosestSnakeTablePoints(s[0], s[1], &ts[0], &ts[1], nullptr);
+    if (!fromRing && s[0] == s[1]) {
+        // Each row of a table is closest to itself, so the table search has no start to offer here.
+        // From 0 on both strands the intersection looks for the crossing with the smallest sum of
+        // parameters. The snake is brought up to date as the table search would do; if it fails,
+        // the intersection reports it.
+        kx_ForceValidTable(s[0]);
+        ts[0] = ts[1] = 0.0;
+    } else if (!fromRing) {
+        kx_ClosestSnakeTablePoints(s[0], s[1], &ts[0], &ts[1], nullptr);
+    }
     kx_OBJ failing = nullptr;
     // A zero tolerance leaves just the test in the (u, v) plane and makes parallel tangents an
     // error.
     const int rc = kx_SnakeSnakeIntersect(s[0], s[1], 30, 0.0, &ts[0], &ts[1], &failing);
-    // The ring lives on the first snake, so the parameter on the second is discarded.
+    // The ring lives on the first snake, so the parameter on the second is discarded. On a snake
+    // that crosses itself this picks the strand the ring is on.
     if (rc == 0) {
         *snake = s[0];
         *t = ts[0];
@@ -184,10 +285,10 @@
 }
 
 // Newton iteration for the crossing of two snakes in the (u, v) plane. t1 and t2 carry the
-// starting guess in and the solution out, and they are changed on failure too. failing names the
-// object behind KX_ERR_SUPPORT_IN_ERROR.
-int kx_SnakeSnakeIntersect(kx_OBJ s1, kx_OBJ s2, int iterations, double tol, double *t1, double *t2,
-                           kx_OBJ *failing) {
+// starting guess in and the solution out, and they are changed on failure too. failing (may be
+// null) names the object behind KX_ERR_SUPPORT_IN_ERROR.
+static int newtonSnakeCrossing(kx_OBJ s1, kx_OBJ s2, int iterations, double tol, double *t1, double *t2,
+                               kx_OBJ *failing) {
     if (failing) *failing = nullptr;
     for (int pass = 1; pass <= 2; ++pass) {
         // The first pass trusts the caller's guess; the second starts over from the closest table
@@ -253,10 +354,36 @@
             return 0;
         }
         // A snake paired with itself gets no second pass: each row of its table is at distance 0
-        // from itself, which makes a useless start.
+        // from itself, which makes a useless start. kx_SnakeSnakeIntersect looks for better ones.
         if (s1 == s2 || pass == 2) return KX_ERR_INTBEAD_NO_CONVERGENCE;
     }
     return KX_ERR_INTBEAD_NO_CONVERGENCE;
 }
 
+// The crossing of two snakes in the (u, v) plane, sought from the caller's guess in t1 and t2. For
+// a snake paired with itself, a guess that leads nowhere is followed by a search for the places
+// where the snake's table crosses itself, nearest to the guess first. When those fail too, the
+// code and the parameters of the first attempt stand.
+int kx_SnakeSnakeIntersect(kx_OBJ s1, kx_OBJ s2, int iterations, double tol, double *t1, double *t2,
+                           kx_OBJ *failing) {
+    const double guess[2] = {*t1, *t2};
+    const int rc = newtonSnakeCrossing(s1, s2, iterations, tol, t1, t2, failing);
+    if (s1 != s2) return rc;
+    // Success needs no search, and a failing support is not mended by another start.
+    if (rc != KX_ERR_NO_SELF_INTERSECTION && rc != KX_ERR_INTBEAD_SINGULAR &&
+        rc != KX_ERR_INTBEAD_NO_CONVERGENCE)
+        return rc;
+    // The table's segments can cross where the snake itself only comes close, so a start that
+    // fails gives way to the next.
+    for (const CrossingStart &start : selfCrossingStarts(s1, guess)) {
+        double a = start.t1, b = start.t2;
+        if (newtonSnakeCrossing(s1, s2, iterations, tol, &a, &b, nullptr) == 0) {
+            *t1 = a;
+            *t2 = b;
+            return 0;
+        }
+    }
+    return rc;
+}
+
 } // extern "C"
